The Qt message box test covers one box: a worker asks a Yes/No/Cancel question and No is pressed. The other button sets, and the other buttons of that set, are never tried on a real box. For this set, only the number of buttons is checked, not which ones they are. Please cover OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, checking which buttons are shown and that the pressed one is the one returned. Several boxes in a row, and questions asked from the UI thread itself, should be covered too. Existing checks must stay.

The only test that puts a real `QMessageBox` on the screen asks one question with `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, has No pressed and expects `IDNO`. That is one button set out of the four that Prompt.h defines, and one button of that set. The translation between the `MB_` values, Qt's standard buttons and the `ID` results is the main thing `CQtPrompt::MessageBox` has to get right, and most of it goes unchecked here.

The check on the buttons is also weak. `EXPECT_EQ(answerer.offered.size(), 3)` counts the buttons but does not say which ones they are. A box with Yes, No and Ok would satisfy it, because the test presses only No. Cancel could be missing from a question that needs it, and this test would still pass.

The reason there is only one case lies in the helper. `BoxAnswerer` holds a single `button`, and its fields `text`, `title`, `icon` and `offered` describe a single box. The callback armed by `Arm` re-arms itself while no box is active, but once it has clicked it does nothing more. If a worker asked a second question with the same answerer, nobody would press a button and the box would stay open.

I could write one test per button set, each with a new answerer, and leave the helper alone. That would repeat the thread, the event loop, the timeout and the join in each test. It would also never show that boxes work one after another, which is what happens when a worker asks about several files in turn. So I prefer to let the helper answer a series.

The helper therefore takes a `std::deque` of buttons, called `buttons`, and keeps a `std::vector` of `ShownBox` records called `shown`. A `ShownBox` has the same four fields the answerer has today. In the callback, the box is noted first, then the front button is taken from the queue and clicked, and `Arm` is called again only while buttons are left. With one queued button this behaves like the present helper: one box is noted, one click is made, and no timer remains.

The order of click and re-arm needs some thought. The click closes the box synchronously, so it is no longer the active modal widget by the time the next timer fires. The next look therefore finds either no box, in which case it tries again 10 ms later, or the following question. Nothing uses `box` after the click, which matters because the prompter owns it. The timer's callback still captures `this`, so the answerer must still outlive it, and a test should queue exactly as many buttons as it asks questions.

The thread handling moves into a function, `RunInWorker`, because a second test needs the same steps. It starts the worker, runs the event loop on the main thread, queues `quit` when the work is done and joins. The 20000 ms limit on the loop and the comments that explain the queued `quit` go with it. The existing test keeps its `RunOnUiThread` checks and its question, and passes its body to this function. Its expectations read the same values from `answerer.shown[0]`, after an assertion that exactly one box was shown.

The new worker test is a table. Each row has the type, the button to press, the expected result and the expected buttons. Take the row with `MB_YESNO`, `QMessageBox::Yes` and `IDYES`. Under the present lines this question is never put to a real box, so a prompter that offers Yes, No and Cancel for it, or returns `IDOK` for Yes, goes unnoticed. Under the new lines the offered list must have exactly two entries, Yes and No, and the answer must be `IDYES`, which is 6 in Prompt.h.

The row with `MB_YESNOCANCEL` and `QMessageBox::Cancel` shows the difference for the set that is already used. Today the test gets `IDNO`, which is 7, and a count of 3. The new row expects `IDCANCEL`, which is 2, and requires Yes, No and Cancel to be among the three offered buttons. A box with three buttons, one of them wrong, now fails.

I compare the buttons by size and by `contains`, not as ordered lists. The order that `buttons()` gives depends on Qt and perhaps on the platform's button layout, and the prompter makes no promise about it. With equal sizes and each expected button present once, the two lists hold the same set, so nothing is lost by ignoring the order.

Each question in the table has its own text, from "Question 0" to "Question 6". The test compares the text noted for each box with the index of the question, so a box that was skipped or answered twice shows up directly. The sizes of `answers` and `shown` are asserted before the loop indexes them, and `SCOPED_TRACE` names the row in a failure. The vector `answers` needs no lock, because the worker fills it and the main thread reads it only after the join.

All rows use `MB_ICONEXCLAMATION` and expect `QMessageBox::Warning`. This is the one pairing of icons that the present test already establishes, and combining it with each button set shows that the icon bits and the button bits do not disturb each other. The pairing of the other icon constants would have to be checked against the prompter's implementation first, so I leave them out of this table.

The second new test asks from the UI thread. Prompt.h says that `RunOnUiThread` calls the function at once when it is already on the application's thread, so a blocking queued call to itself cannot occur there. No outer event loop runs in this case. The box's own modal loop has to deliver the answering timer, and because the first question returns before the second is asked, the re-armed timer fires in the second box's loop. The test presses Cancel on an OK/Cancel box and Yes on a Yes/No box, and checks both results and both texts.

One weakness stays as it is: if a box does not offer the queued button, `box->button(pressed)` is null and the click crashes the test program, just as `box->button(button)` would today. That is a loud failure and I accept it in a test. The cost of the added boxes is small, since the timer looks every 10 ms. The comment at the top describes a single worker test, so it has to say now that the main thread may ask as well and that the buttons are queued.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "platform/Prompt.h"
@@ -20,8 +22,9 @@
 // Checks how the program puts questions to the user, with scripted answers and with real Qt
 // widgets. In the scripted tests a scope object makes a prompter the current one; questions asked
 // through AfxMessageBox or GetPrompter then take queued answers in order and are recorded. The
-// worker test shows a real message box: the main thread runs an event loop, a worker asks, and a
-// timer clicks the button. The remaining tests cover the translation of file filters and the wait
+// message box tests show real boxes: a worker asks while the main thread runs an event loop, or the
+// main thread asks itself, and a timer clicks the queued buttons in order. The remaining tests
+// cover the translation of file filters and the wait
 // cursor's scope.
 TEST(ScriptedPrompt, RecordsQuestionsAndAnswersInOrder) {
   CScriptedPrompt script;
@@ -95,12 +98,36 @@
   EXPECT_TRUE(ToQtNameFilters("").isEmpty());
 }
 
-// Answers the next message box with `button` once it shows, and notes what it showed.
-struct BoxAnswerer {
-  QMessageBox::StandardButton button = QMessageBox::Ok;
+// Runs `work` in a worker thread while the calling thread, the main one, processes events, and
+// returns once the worker has finished.
+void RunInWorker(const std::function<void()>& work) {
+  QEventLoop loop;
+  std::thread worker([&] {
+    work();
+    // The loop belongs to the main thread, so quit is queued to it rather than called from the
+    // worker.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  });
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  // The main thread has to process events here, both for the answering timer and for the work the
+  // worker hands over.
+  loop.exec();
+  // After the join the worker no longer touches what `work` captured by reference, and its results
+  // can be read.
+  worker.join();
+}
+
+// What one message box showed.
+struct ShownBox {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> offered;
+};
+
+// Answers message boxes with `buttons` in order, one button per box, and notes what each showed.
+struct BoxAnswerer {
+  std::deque<QMessageBox::StandardButton> buttons;
+  std::vector<ShownBox> shown;
   // The box appears at a time the test can't know, so the timer looks every 10 ms and re-arms
   // itself until a modal message box is active. It fires in the thread that armed it, through that
   // thread's event loop. The callback keeps a pointer to this object, which must therefore outlive
@@ -113,11 +140,14 @@
         return;
       }
       // Everything is noted before the click, since the click closes the box.
-      text = box->text();
-      title = box->windowTitle();
-      icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) offered << box->standardButton(b);
-      box->button(button)->click();
+      ShownBox note{box->text(), box->windowTitle(), box->icon(), {}};
+      for (QAbstractButton* b : box->buttons()) note.offered << box->standardButton(b);
+      shown.push_back(note);
+      const QMessageBox::StandardButton pressed = buttons.front();
+      buttons.pop_front();
+      box->button(pressed)->click();
+      // This box is closed now, so the next look can only find a later one.
+      if (!buttons.empty()) Arm();
     });
   }
 };
@@ -126,35 +156,81 @@
   ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
   CQtPrompt prompt;
   BoxAnswerer answerer;
-  answerer.button = QMessageBox::No;
+  answerer.buttons = {QMessageBox::No};
   answerer.Arm();
   std::atomic<int> answer{0};
   std::atomic<bool> sawUiThread{false};
-  QEventLoop loop;
-  std::thread worker([&] {
+  RunInWorker([&] {
     bool onUi = false;
     // onUi is a plain local read on the next line, so RunOnUiThread has to return after the
     // function has run, not merely after posting it.
     RunOnUiThread([&onUi] { onUi = QThread::currentThread() == qApp->thread(); });
     sawUiThread = onUi && RunOnUiThread([] { return QThread::currentThread() == qApp->thread(); });
     answer = prompt.MessageBox("Replace the file?", "Tessaran", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-    // The loop belongs to the main thread, so quit is queued to it rather than called from the
-    // worker.
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
   });
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  // The main thread has to process events here, both for the answering timer and for the work the
-  // worker hands over.
-  loop.exec();
-  // After the join the worker no longer touches the locals it captured by reference, and its
-  // results can be read.
-  worker.join();
   EXPECT_TRUE(sawUiThread);
   EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(answerer.text, "Replace the file?");
-  EXPECT_EQ(answerer.title, "Tessaran");
-  EXPECT_EQ(answerer.icon, QMessageBox::Warning);
-  EXPECT_EQ(answerer.offered.size(), 3);
+  ASSERT_EQ(answerer.shown.size(), 1u);
+  EXPECT_EQ(answerer.shown[0].text, "Replace the file?");
+  EXPECT_EQ(answerer.shown[0].title, "Tessaran");
+  EXPECT_EQ(answerer.shown[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(answerer.shown[0].offered.size(), 3);
+}
+
+TEST(QtPrompt, BoxTypesOfferTheirButtonsAndReturnTheOnePressed) {
+  ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+  struct Case {
+    UINT type;
+    QMessageBox::StandardButton pressed;
+    int answer;
+    QList<QMessageBox::StandardButton> offered;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, QMessageBox::Ok, IDOK, {QMessageBox::Ok}},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}},
+      {MB_YESNO, QMessageBox::Yes, IDYES, {QMessageBox::Yes, QMessageBox::No}},
+      {MB_YESNO, QMessageBox::No, IDNO, {QMessageBox::Yes, QMessageBox::No}},
+      {MB_YESNOCANCEL, QMessageBox::Yes, IDYES, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+  };
+  CQtPrompt prompt;
+  BoxAnswerer answerer;
+  for (const Case& c : cases) answerer.buttons.push_back(c.pressed);
+  answerer.Arm();
+  std::vector<int> answers;
+  RunInWorker([&] {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      answers.push_back(
+          prompt.MessageBox("Question " + std::to_string(i), "Prompt test", cases[i].type | MB_ICONEXCLAMATION));
+    }
+  });
+  ASSERT_EQ(answers.size(), cases.size());
+  ASSERT_EQ(answerer.shown.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const ShownBox& box = answerer.shown[i];
+    EXPECT_EQ(answers[i], cases[i].answer);
+    EXPECT_EQ(box.text.toStdString(), "Question " + std::to_string(i));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    // The same buttons in any order; the order is left to Qt.
+    EXPECT_EQ(box.offered.size(), cases[i].offered.size());
+    for (QMessageBox::StandardButton b : cases[i].offered) EXPECT_TRUE(box.offered.contains(b));
+  }
+}
+
+TEST(QtPrompt, UiThreadAsksWithoutAWorker) {
+  ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
+  CQtPrompt prompt;
+  BoxAnswerer answerer;
+  answerer.buttons = {QMessageBox::Cancel, QMessageBox::Yes};
+  answerer.Arm();
+  // No loop runs here; the timer fires through the event loop of the box that is showing.
+  EXPECT_EQ(prompt.MessageBox("Close the window?", "Prompt test", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(prompt.MessageBox("Keep the changes?", "Prompt test", MB_YESNO), IDYES);
+  ASSERT_EQ(answerer.shown.size(), 2u);
+  EXPECT_EQ(answerer.shown[0].text, "Close the window?");
+  EXPECT_EQ(answerer.shown[1].text, "Keep the changes?");
 }
 
 TEST(WaitCursor, OverridesForItsScope) {
